The metadata tests are meant to run against a temporary HOME, but the fixture does not isolate them fully. The Sketch object that supplies the user defaults is created while HOME still names the developer's own folder, and it is destroyed after the old HOME is back. A process that starts without HOME also ends up with an empty HOME once a test has run. Please make the temporary HOME cover the whole life of the fixture's Sketch object and URL manager. Afterwards HOME must be exactly as it was, whether set, empty or unset, so that results do not depend on the machine.

The fixture replaces HOME in `SetUp` and puts it back in `TearDown`. Its comment says that the order matters, and it does take care that HOME changes before `urls_` is built. However, `sketch_` is a plain data member of type `host::StandInSketch`, and GoogleTest constructs the fixture object, members included, before it calls `SetUp`. The Sketch object therefore already exists when `setenv` runs, and whatever its constructor derives from HOME comes from the real folder.

This matters because `SetUp` passes `sketch_.StandardUserDefaults()` to `ConfigFromUserDefaults`, and the resulting configuration goes into the URL manager. `StandInSketch` holds its standard defaults as a `PlistDefaults` member, so they are made together with the object. Whether `PlistDefaults` fixes its file location at construction or on each read still has to be checked. If it does so at construction, a developer's own settings can probably reach the tests. The fixture should not depend on that detail either way.

The end of a test has the mirrored problem. `TearDown` runs before the members are destroyed, so the old HOME is back while `urls_` and `sketch_` are both still alive. Anything they do with HOME during destruction would touch the real folder. Calling `setenv` while the Sketch object lives is also undesirable in itself, because the object owns dispatch queues, and a `getenv` on another thread at that moment would be a race if those queues use threads.

The third fault is in the restore. `old_home_` is a `std::string` that is assigned when `getenv` returns a pointer. If HOME is unset, the string stays empty, and `TearDown` calls `setenv("HOME", "", 1)`. The process then has a HOME that exists and is empty, which is a different state from having none. Code that tests the `getenv` result for null takes another branch after the first test than it did before it.

I want to tie the replacement to object lifetime. A small class, `ScopedHome`, saves HOME and sets the new value in its constructor, and restores the saved state in its destructor. As a member declared after `home_` and before `sketch_`, it gets the order right through the language rules. Members are constructed in declaration order, so the folder comes first, then HOME, then the Sketch object. They are destroyed in reverse, so `urls_` and `sketch_` go first, then HOME is restored, and then the temporary folder is removed.

There are other ways to do it, but they fit less well. Moving the `setenv` call into a constructor body of the fixture does not help, because the members are constructed before that body runs. Turning `sketch_` into a `std::unique_ptr` that `SetUp` fills would fix the start, but every use of `sketch_` would need different syntax, and `TearDown` would have to reset two pointers by hand in the right order. With a scoped member, `SetUp` just builds the URL manager and `TearDown` has nothing left to do.

The saved value becomes a `std::optional<std::string>`, which keeps unset and empty apart. It still has to be a copy and not the raw pointer, because `setenv` may invalidate what `getenv` returned, so that explanation moves along with the code. Copying a `ScopedHome` would restore HOME twice, so I delete its copy constructor and copy assignment.

Take a process started without HOME. Under the present lines `getenv` returns null, `old_home_` remains `""`, and after the test `getenv("HOME")` returns a pointer to an empty string. Under the new lines the optional stays empty, the destructor calls `unsetenv`, and `getenv("HOME")` returns null again. With HOME set to `/home/dev`, both versions end with `/home/dev`. The difference is that the Sketch object is now constructed with the temporary folder as HOME, where today it is constructed with `/home/dev`.

A test should pin down the restore for the three possible starting states: a value, an empty value and no variable. It also has to check that HOME names the new folder while the scope is open. Since such a test changes the process's own HOME, it needs an outer `ScopedHome` to put the real state back at the end, and this is safe because nested scopes unwind in reverse order. The paths in it need not exist, since nothing opens them.

The order of the fixture's members is harder to assert without relying on how the defaults find their file. I therefore state the reason in a comment beside the members, where somebody reordering them would read it. The description at the top of the file also has to say that HOME changes before the Sketch object is made, and that the shared fixture belongs to the metadata tests, since the new test does without it. The optional and the string call for their standard headers.

@@ -1,9 +1,9 @@
 /*
  * Checks how SketchVarnelMetadata derives its values and how a record survives the trip through
- * extended attributes, a document's stored values and JSON. The tests share a fixture that points
- * HOME at a temporary folder and builds the URL manager there, and most start from the same
- * editable record. Attributes are inspected and altered with getfattr and setfattr, so the tests
- * need those tools and a file system that supports user attributes.
+ * extended attributes, a document's stored values and JSON. The metadata tests share a fixture that
+ * points HOME at a temporary folder before it makes the stand-in Sketch and the URL manager, and
+ * most start from the same editable record. Attributes are inspected and altered with getfattr and
+ * setfattr, so the tests need those tools and a file system that supports user attributes.
  */
 #include "VarnelSketchPlugin/sdk/varnel_metadata.h"
 
@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "VarnelSketchPlugin/config/varnel_config.h"
 #include "VarnelSketchPlugin/host/sketch.h"
@@ -26,19 +28,38 @@
 namespace fs = std::filesystem;
 namespace json = base::json;
 
+// Points HOME at `home` for the object's lifetime, then puts back what was there: the old value,
+// or no variable at all when there was none.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    // Copied into a string, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = getenv("HOME")) old_ = old;
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_) {
+      setenv("HOME", old_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class MetadataTest : public ::testing::Test {
  protected:
-  // The order matters: HOME is replaced before the URL manager is built, so that folders it
-  // derives from HOME fall inside the temporary one. The old value is copied into a string first,
-  // because setenv may invalidate the pointer that getenv returned.
+  // HOME is already replaced here (see the members), so folders that the URL manager derives from
+  // it fall inside the temporary one.
   void SetUp() override {
-    if (const char* home = getenv("HOME")) old_home_ = home;
-    setenv("HOME", home_.path().c_str(), 1);
     urls_ = std::make_unique<SketchURLManager>(
         sketch::SketchInstance("com.bohemiancoding.sketch3"),
         config::VarnelConfig::ConfigFromUserDefaults(sketch_.StandardUserDefaults()));
   }
-  void TearDown() override { setenv("HOME", old_home_.c_str(), 1); }
 
   // A copy of a corpus document at `path`.
   fs::path Copy(const fs::path& path) {
@@ -59,8 +80,10 @@
     return m;
   }
 
+  // The order matters: HOME is replaced before sketch_ is made and restored only after urls_ and
+  // sketch_ are gone, so neither of them ever lives with the real one.
   testutil::TempDir home_;
-  std::string old_home_;
+  ScopedHome scoped_home_{home_.path()};
   host::StandInSketch sketch_;
   std::unique_ptr<SketchURLManager> urls_;
 };
@@ -265,5 +288,36 @@
   EXPECT_TRUE(crafted->IsReadOnly());
 }
 
+TEST(ScopedHomeTest, PutsBackWhatWasThere) {
+  const testutil::TempDir dir;
+  // The cases change the process's own HOME; this one puts it back at the end.
+  const ScopedHome restore(dir.path());
+  const fs::path inner = dir / "inner";
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // none for an unset HOME
+  };
+  const Case kCases[] = {
+      {"set", (dir / "old").string()},
+      {"empty", ""},
+      {"unset", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.before) {
+      setenv("HOME", c.before->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    {
+      const ScopedHome scoped(inner);
+      EXPECT_STREQ(getenv("HOME"), inner.c_str());
+    }
+    std::optional<std::string> after;
+    if (const char* home = getenv("HOME")) after = home;
+    EXPECT_EQ(after, c.before);
+  }
+}
+
 }  // namespace
 }  // namespace sketchplugin::sdk
